When a composition library is loaded from the archives by UUID, name or identifier and the load fails, the library can be left damaged. Its identifier may already be cleared, or it may hold the content of the archive whose load has just been reported as failed. A later save would then write it under a new identifier. A database load that finds no row leaves the library untouched. Archive loads through these three entry points should give the same guarantee: after a failure the library has its previous content and identifier, and the caller still gets the original error. Successful loads and database loads should behave as before.

The three load functions of CompositionTypeLibrary pass their arguments straight to the shared loads in Stored. The comment above the UUID load promises something useful: the stored catalog is fetched before the receiver is changed, so a UUID without a row throws and leaves the content as it was. That promise only speaks of the database. With archive set to true, the same one-line body runs a different sequence, and nothing here protects the receiver while it does.

The shared archive load works on the receiver directly. It sets the identifier to an empty string first and only then looks the name up in the archive index, so an unknown name throws after the identifier is gone. It can also fail later: an archive that was read without an identifier is saved again at once, and by then the receiver already holds the new content.

This matters because the identifier names the archive file. A caller who catches the error and keeps using the library has an object that looks intact but no longer knows its own file. The next save to the archives gives it a new identifier and writes a second file, and whether the first one is cleaned up depends on the sweep of stale archives, which I would not rely on. The late failure is worse, since the caller is told that the load failed while the library already shows the other catalog's items.

Take a library named "Rocks" with identifier "A1", and call load("Ice", std::nullopt, true) when no archive is named "Ice". Today the call throws the file-does-not-exist error and the library is still named "Rocks", but its identifier is "". With loadOrRestore in place the same error arrives, and the identifier is "A1" again, because the copy taken before the load is written back before the exception continues.

For the late failure, suppose an archive "Dust" exists, has no identifier and cannot be written again. Today load("Dust", std::nullopt, true) throws while the receiver already has the name and items of "Dust" and a freshly made identifier. Afterwards it is "Rocks" with "A1" and its own items. Restoring only the identifier would be wrong here: it would pair "A1" with the content of "Dust", and the next archive save would overwrite the file of "Rocks". So the whole catalog has to be put back, and not just the one field that is cleared first.

The obvious alternative is to load into a fresh library and copy it into the receiver on success. I decide against it because it changes the successful path: everything the shared load does to its receiver, including the built-in default content, would reach the real object through one more copy, and any property that copyFrom leaves out would be lost on the way. With a copy taken beforehand, a successful load does exactly what it does now, and the new behaviour is confined to the catch block. Correcting the order inside the shared template would affect every other catalog kind, which is a larger decision than this one.

The copy starts from blank() and is filled with copyFrom, the same function the shared loads use to take over what they read. That choice makes the restore fit the damage, since whatever copyFrom transfers during a load it also transfers back. The catalog's source property is probably not part of copyFrom, which still has to be checked, but a load that goes through copyFrom would not alter it that way either. I catch everything and rethrow with a bare throw, so the type and payload of the error are unchanged and failures other than TypeCatalogError are covered too.

Database loads skip the copy. Apart from the default cases, which fill in the built-in content without a fetch, they fetch first and change the receiver only when a catalog was found, so copying all items before each of them would be work without a benefit. The helper therefore takes the archive flag and runs the load directly when it is false. For archive loads the price is one extra copy of the catalog in memory, which is small next to reading and decoding a file. A reload from the archives gains the guarantee as well, because it calls the UUID load.

The guarantee covers the object in memory and not the disk. If a load by identifier falls back to the name and saves the archive again, a file written before a later failure stays written. I also do not make loads safe against concurrent use: between the start of a failing load and the restore, another thread could still read an empty identifier, and callers are already expected to run the operations of one catalog one at a time.

A test should give a library a known name, identifier and item list, load an unknown name from an existing archive directory, expect the file-does-not-exist case, and then compare name, identifier, UUID, revision and items with the values from before. The same check belongs to loadIdentifier with an unknown identifier, because it tries the text as a name and clears the identifier on that route too. For the UUID load, an archive that is indexed and then becomes unreadable is the interesting case. A successful archive load should still end with the archive's own content.

@@ -1,15 +1,44 @@
 // The composition catalog in the reference database: its rows read, written
 // and deleted through the "CompositionTypeLibraryTable" table, and the loads
-// that fill a catalog from the database or from the archives.
+// that fill a catalog from the database or from the archives. An archive load
+// that fails gives the catalog back as it was, just as a database load that
+// finds no row leaves it alone.
 #include "Chemistry/database/CatalogDatabase.hpp"
 #include "Chemistry/clusters/CompositionTypeLibrary.hpp"
 #include "Chemistry/tables/CompositionTypeLibraryTable.hpp"
 #include "Support/storage/ReferenceDatabase.hpp"
 
+#include <utility>
+
 namespace Chemistry {
 
 namespace {
 using Stored = CatalogDatabase<CompositionTypeLibrary, CompositionTypeLibraryTable>;
+
+// Runs one of the shared loads on the catalog. A database load fetches before it changes anything,
+// so it runs as it is. An archive load clears the catalog's identifier before it looks for the
+// file, and may save the catalog again after reading it; a failure on the way would leave a catalog
+// that has lost its identifier, or one that holds the content of the other archive.
+//
+// The identifier alone is not enough to put back: next to the content of another archive it would
+// make the next save overwrite this catalog's own file. So the whole catalog is copied first, and
+// the copy is written back when the load throws. The load's error goes on to the caller unchanged.
+// Files that the load has written by then stay.
+template <typename Load>
+void loadOrRestore(CompositionTypeLibrary& catalog, bool archive, Load&& load) {
+    if (!archive) {
+        std::forward<Load>(load)();
+        return;
+    }
+    const auto before = CompositionTypeLibrary::blank();
+    before->copyFrom(catalog);
+    try {
+        std::forward<Load>(load)();
+    } catch (...) {
+        catalog.copyFrom(*before);
+        throw;
+    }
+}
 }
 
 // The two closing flags switch the default cases of the shared loads. With false then true, the
@@ -46,18 +75,24 @@
 void CompositionTypeLibrary::upsertRow() const { Stored::upsert(*this); }
 void CompositionTypeLibrary::deleteRows() const { Stored::deleteRows(*this); }
 
-// The stored catalog is fetched before this one is changed, so a UUID without a row throws and
-// leaves the content as it was. Having no database attached ends in the same throw.
+// From the database, the stored catalog is fetched before this one is changed, so a UUID without a
+// row throws and leaves the content as it was. Having no database attached ends in the same throw.
+// From the archives, a UUID that is not archived throws as early, but its archive can still prove
+// unreadable once the load has begun; loadOrRestore covers that.
 void CompositionTypeLibrary::load(const std::optional<Support::UUID>& uuid, bool archive) {
-    Stored::load(*this, uuid, archive);
+    loadOrRestore(*this, archive, [&] { Stored::load(*this, uuid, archive); });
 }
 // The producer only matters for archives; the database is searched by name alone.
 void CompositionTypeLibrary::load(const std::string& name, const std::optional<std::string>& producer, bool archive) {
-    Stored::load(*this, name, producer, archive);
+    // An archive without an identifier is saved again under a new one as part of the load, so this
+    // can fail even after the content has been read.
+    loadOrRestore(*this, archive, [&] { Stored::load(*this, name, producer, archive); });
 }
 // There is no default case here: the identifier "Default" is looked up like any other.
 void CompositionTypeLibrary::loadIdentifier(const std::string& identifier, bool archive) {
-    Stored::loadIdentifier(*this, identifier, archive);
+    // In the archives, an identifier without a file is tried as a name, which clears this catalog's
+    // own identifier even when no archive has that name.
+    loadOrRestore(*this, archive, [&] { Stored::loadIdentifier(*this, identifier, archive); });
 }
 
 // A normal return does not prove that a row was written, since without a database the step does
